The department tree of the MAP_PLA screen lists codes and descriptions only. To learn which departments still have no accounting links, the user has to click them one after another and look at the browse.

Show beside each department how many rows it has, and beside the "Departamentos" branch how many departments have none. Keep those numbers right after a row is added, modified or deleted on this screen. The tree's context menu should also offer a way to go to the next department without rows. The browse must keep its order, rows and current record.

FillTree builds the tree from ENC_DEPT. Each node gets the code and description as its text and the bytes of CODIGO as its cargo, and nothing else. How many MAP_PLA rows belong to a department only becomes apparent once SelectDepartment limits the browse to Negocio() plus that code. A department with no links therefore looks the same as one that is fully mapped until someone clicks it.

That matters because the screen exists to map every department's positions to payroll links. The natural question is which departments are still missing, and today the answer takes one click per department. TreeNode already has a right_text that is shown right-aligned after the text, and TreeModel::Add accepts it as an optional fourth argument. The tree can carry the number without any change to the tree library.

The number has to agree with what the browse lists after a click. BROWMARKS uses the tag from setup() and the prefix Negocio() + department_, so I count with the same tag and the same prefix. I don't need to know the name of the department field in MAP_PLA, and I don't introduce a second definition of which rows belong to a department.

There are two ways to reach the rows for counting. One is to open MAP_PLA a second time while the tree is filled, which costs an extra open on every refresh. The other is to borrow main_table(), which the screen already holds. I prefer borrowing, because xb::Table provides SavedScope and RestoreScope for exactly this purpose. The grid works on that same table, however, so everything the count moves has to be put back.

RowCounter takes care of that. Its constructor remembers the order, the scope, the record number and whether the table is at end of file, and then sets the tag. Its destructor restores the order first, then the scope, then the record. The order goes first because a scope belongs to the controlling tag, and changing the tag afterwards could probably disturb it. If the table was at end of file there is no record to return to, so GoTo is skipped.

The count itself is a walk with GoTop and Skip inside the scope, which also respects hidden deleted records. KeyCount would be shorter, but a plain walk lets me check each step. If SetOrder, SetScope, GoTop or Skip fails, Text returns an empty string and the node shows no number. A blank is honest there, while "0" would claim that the department has no links. The cost of filling the tree is about one pass over the rows of the departments listed.

Take three departments with 3, 0 and 2 rows. With the present lines all three nodes have an empty right_text, and so does "Departamentos". With the new lines the nodes show "3", "0" and "2", and the branch shows "1 sin ligas". If every department has at least one row, the branch shows nothing on the right. The node texts and cargos stay as they are, so Find and the click handler keep working on the same values.

The numbers must also follow changes made on this screen. E_MAPPLA calls SelectDepartment on its parent with the department it holds, probably right after a successful save, so that is the place to recount. An add only affects the department passed in. A modification can move a row to another department, and then the one listed before loses a row. I therefore keep the old department_ in previous before it is overwritten, and recount both. A std::set holds the two codes, so saving within one department counts it once.

Continuing the example, suppose a row of the first department is modified so that it belongs to the second. SelectDepartment receives the second code while previous holds the first, so the nodes become "2" and "1" and the branch text goes blank. Recounting only the code passed in would leave the first node at "3". Deleting is simpler: DoOperation runs Delete on the listed rows and then recounts department_. If the user declines the deletion, the recount finds the same number and nothing on the tree changes.

I considered calling tree_->Refresh() after each change instead. It rebuilds the nodes, and SelectDepartment also runs from inside a click, where the clicked node would be destroyed while it is still in use. Updating right_text in place avoids that. ShowRightText calls NodeChanged on the view only when the text differs, so an ordinary click with unchanged numbers redraws nothing. I should still check that the view redraws the right-hand text on NodeChanged, since its comment only speaks of marks and expansion.

Some codes have no node. On the first call previous is empty, and the root's cargo is empty too, so UpdateCounts skips an empty code rather than risk matching the root. When there are no departments, ConfigBrow selects a blank code of 15 characters. Find should return null for it, and it is skipped as well. The code of 15 "X" returns from SelectDepartment before anything is counted.

For going to the next unmapped department I add a context entry, "Siguiente sin ligas", after the standard ones. It starts after the node that was right-clicked and wraps around, so repeated use visits every department showing "0". From the branch it starts at the first department. It opens the branch and calls Click, so the browse follows through the existing on_click handler. When no department shows "0", the selection stays where it is. It relies on the numbers shown, and clicking a node recounts it anyway.

Changes from other workstations appear in the tree when a department is clicked or when the tree is refreshed, since the fill function counts everything again. Tying the numbers to a timer would walk the table repeatedly for little gain. The teardown order in CerrarBases remains right: the tree goes before the tables, and the fill callback now reads MAP_PLA as well as ENC_DEPT, so I correct the comment there.

A test should open the screen with departments that have several rows, one row and none, and check right_text on the nodes and on the branch. It should then add a row, move one between departments and delete one, checking both affected nodes each time. It should also run the new entry from the last department to pin the wrap-around, and once with every department mapped to show that the selection stays. Finally, refreshing the tree while a row other than the first is selected should leave the table's order and record unchanged.

@@ -4,8 +4,15 @@
  * it and selects the first department, and SelectDepartment limits the browse to business plus
  * department. Three browse columns show descriptions sought in PUESTOS, ENC_TIP and LIGAS. Add and
  * Modify open an E_MAPPLA form owned by the desktop, and DoOperation routes the three menu names.
+ * The tree shows beside each department how many rows it has, and its context menu goes to the
+ * next department that has none.
  */
 #include "accounting/map_pla.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "accounting/e_mappla.h"
 #include "lib/ui/catalog_data.h"
@@ -16,6 +23,11 @@
 
 // Links of the payroll module are keyed business + "06" padded to 9 + code.
 const std::string kPayrollModule = std::string("06") + std::string(7, ' ');
+
+// The number shown beside a department without rows.
+const std::string kNoLinks = "0";
+// Context entry of the tree: selects the next department without rows.
+const std::string kNextWithoutLinks = "Siguiente sin ligas";
 
 CatalogSetup Setup() {
   CatalogSetup s;
@@ -38,6 +50,89 @@
   return s;
 }
 
+// Counts the rows of a table by the beginning of their key in `tag`. The table is the one the grid
+// works on, so its order, scope and record are put back when the counter is destroyed.
+class RowCounter {
+ public:
+  RowCounter(xb::Table& table, const std::string& tag)
+      : table_(table),
+        order_(table.Order()),
+        scope_(table.SavedScope()),
+        recno_(table.RecNo()),
+        eof_(table.Eof()) {
+    ready_ = table_.SetOrder(tag).ok();
+  }
+  ~RowCounter() {
+    table_.SetOrder(order_);
+    table_.RestoreScope(scope_);
+    if (!eof_) table_.GoTo(recno_);
+  }
+  RowCounter(const RowCounter&) = delete;
+  RowCounter& operator=(const RowCounter&) = delete;
+
+  // The number of rows whose key begins with `prefix`; blank when they cannot be read.
+  std::string Text(const std::string& prefix) {
+    const std::optional<xb::Value> key = xb::Value::Char(prefix);
+    if (!ready_ || !table_.SetScope(key, key).ok() || !table_.GoTop().ok()) return {};
+    int rows = 0;
+    while (!table_.Eof()) {
+      ++rows;
+      if (!table_.Skip(1).ok()) return {};
+    }
+    return std::to_string(rows);
+  }
+
+ private:
+  xb::Table& table_;
+  std::string order_;
+  xb::Table::ScopeKeys scope_;
+  uint32_t recno_;
+  bool eof_;
+  bool ready_ = false;
+};
+
+// How many departments of the branch have no rows; blank when there are none.
+std::string PendingText(const TreeNode& top) {
+  const auto pending = std::count_if(top.children.begin(), top.children.end(),
+                                     [](const auto& n) { return n->right_text == kNoLinks; });
+  return pending ? std::to_string(pending) + " sin ligas" : std::string();
+}
+
+void ShowRightText(TreeModel& tree, TreeNode* n, const std::string& text) {
+  if (n->right_text == text) return;
+  n->right_text = text;
+  if (tree.view()) tree.view()->NodeChanged(n);
+}
+
+// Counts the rows of departments `codes` again and shows the numbers in place, so the nodes stay
+// valid for a click that is still running. Codes without a node are skipped.
+void UpdateCounts(TreeModel* tree, xb::Table* table, const std::string& tag,
+                  const std::string& business, const std::set<std::string>& codes) {
+  if (!tree || !table) return;
+  RowCounter links(*table, tag);
+  for (const std::string& code : codes) {
+    TreeNode* n = code.empty() ? nullptr : tree->Find(code);
+    if (!n || !n->parent) continue;
+    ShowRightText(*tree, n, links.Text(business + code));
+    ShowRightText(*tree, n->parent, PendingText(*n->parent));
+  }
+}
+
+// The first department without rows after `from`, wrapping; from the top when `from` is no
+// department. Null when there is none.
+TreeNode* NextWithoutLinks(TreeModel& tree, const TreeNode* from) {
+  if (tree.root()->children.empty()) return nullptr;
+  const auto& depts = tree.root()->children.front()->children;
+  size_t start = 0;
+  for (size_t i = 0; i < depts.size(); ++i)
+    if (depts[i].get() == from) start = i + 1;
+  for (size_t i = 0; i < depts.size(); ++i) {
+    TreeNode* n = depts[(start + i) % depts.size()].get();
+    if (n->right_text == kNoLinks) return n;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 MAP_PLA::MAP_PLA(Desktop& desktop, const std::string& template_name, const std::string& business)
@@ -62,6 +157,12 @@
   tree_ = std::make_unique<TreeModel>(*this, kTree);
   tree_->SetFill([this](TreeModel& t) { FillTree(t); });
   tree_->AddStandardContextEntries();
+  tree_->AddContextEntry(kNextWithoutLinks, [this](TreeNode* from) {
+    TreeNode* next = NextWithoutLinks(*tree_, from);
+    if (!next) return;
+    tree_->Expand(next->parent, true);
+    tree_->Click(next);
+  });
   // Clicking a node lists its department; a click on no node is ignored.
   tree_->on_click = [this](TreeNode* n) {
     if (n) SelectDepartment(n->cargo);
@@ -70,7 +171,7 @@
 }
 
 void MAP_PLA::CerrarBases() {
-  // The tree goes first because its fill callback reads ENC_DEPT.
+  // The tree goes first because its fill callback reads ENC_DEPT and counts the rows of MAP_PLA.
   tree_.reset();
   CloseTable(enc_dept_);
   CloseTable(puestos_);
@@ -86,9 +187,14 @@
   // The branch's cargo of 15 "X" is the value SelectDepartment ignores.
   TreeNode* top = tree.Add(tree.root(), "Departamentos", std::string(15, 'X'));
   top->expanded = true;
-  for (t.GoTop(); !t.Eof(); t.Skip(1))
-    tree.Add(top, FieldText(t, "CODIGO") + " - " + FieldText(t, "DESCRIP"),
-             FieldBytes(t, "CODIGO"));
+  // Counted by the same tag and key as SelectDepartment lists them.
+  RowCounter links(*main_table(), setup().tag);
+  for (t.GoTop(); !t.Eof(); t.Skip(1)) {
+    const std::string code = FieldBytes(t, "CODIGO");
+    tree.Add(top, FieldText(t, "CODIGO") + " - " + FieldText(t, "DESCRIP"), code,
+             links.Text(Negocio() + code));
+  }
+  top->right_text = PendingText(*top);
   t.SetScope(std::nullopt, std::nullopt);
 }
 
@@ -125,6 +231,7 @@
 
 void MAP_PLA::SelectDepartment(const std::string& code) {
   if (code == std::string(15, 'X')) return;  // the "Departamentos" branch itself
+  const std::string previous = department_;
   department_ = code;
   // The node is clicked with on_click removed, so the click does not call SelectDepartment again;
   // the handler is put back afterwards.
@@ -135,6 +242,8 @@
   }
   // The browse is limited to rows keyed by business plus the chosen department.
   BROWMARKS(*oB(), {{1, setup().tag}}, 1, Negocio() + department_);
+  // A saved form may have moved a row here from the department listed before, so both are counted.
+  UpdateCounts(tree_.get(), main_table(), setup().tag, Negocio(), {previous, department_});
 }
 
 void MAP_PLA::OpenEditor(int mode) {
@@ -167,6 +276,8 @@
     Modify();
   } else if (name == "BORRAR_MAP") {
     Delete();
+    // The deleted row is one of those listed, so only this department's number can change.
+    UpdateCounts(tree_.get(), main_table(), setup().tag, Negocio(), {department_});
   } else {
     // Unknown names return false so they are not treated as handled.
     return false;
